parse_mountinfo misreads two kinds of mount table line. When a mount has an empty source, the kernel leaves that field blank, so two spaces follow the file system type; today the super options land in `source` and `super_options` stays empty. When the super options contain a plain space, everything after that space is lost.

Both fields should hold what the line says: an empty source stays empty, and the options are complete. A second space right after the type will then mean an empty source. Malformed lines must still fail the whole read with the same message.

The cause of both problems is `split_spaces`. It skips any run of spaces before a field and records a field only if it has text, so it can never return an empty one. parse_mountinfo then finds the "-" and takes the type, the source and the super options at `separator + 1`, `separator + 2` and `separator + 3`. That indexing is only right if neither the type nor the source is empty and none of the three contains a space.

The source can be empty. A mount can be made with an empty source string, which is most likely for file systems such as tmpfs that have no device, and the kernel then writes nothing between the two separating spaces. The only trace of the empty field is the doubled space, which is exactly what `split_spaces` throws away.

Take the line "41 28 0:35 / /mnt/scratch rw - tmpfs  rw,size=1024k", with two spaces after tmpfs. The present code gets nine fields and finds the separator at index 6. The test `separator + 2 >= fields.size()` compares 8 with 9 and lets the line through. So `source` becomes "rw,size=1024k", and because `separator + 3` is 9, `super_options` stays empty. The line is accepted and two members of the entry are wrong, which is worse than an error because nothing signals it.

The second problem is at the other end of the line. The super options are text that each file system produces for itself, and I don't want to rely on every one of them escaping its spaces. Given "42 28 0:36 / /mnt/share rw shared:5 - 9p share0 rw,aname=path one,version=2", the present code puts "rw,aname=path" into `super_options`, and "one,version=2" becomes a field that nobody looks at. The options are the last field of the line, so a space inside them is not really ambiguous. They simply run to the end.

Both values matter outside this function. MountEntry describes `source` as the device or share behind the mount and `super_options` as the file system's own options, with serverino for cifs as its example. A caller that looks for one option gets a wrong answer if the text was cut before it, and a caller that compares sources would treat "rw,size=1024k" as a device name. MountEntry itself needs no change, since both members are plain strings that can already hold the right values.

One option is to make `split_spaces` cut at every single space and keep the indexing. That fixes the source, but it makes every doubled space significant, including those between the first fields, where today's code tolerates them. I see no benefit in rejecting such lines, because an id, a device number or a mount point is not empty in a well-formed line. It would also leave the options split, and they would have to be joined again from the pieces.

Another option is to keep the vector and patch the result: if only two fields follow the "-", assume that the source was empty. That guess is wrong for a line that has a source and no super options, which the present code explicitly accepts. The two cases differ only in the spacing, so the spacing has to survive until the source is read.

So I prefer to read the line from left to right with a small class, LineReader, that offers two ways of taking a field. `next_word` skips leading spaces and keeps today's tolerance. `next_field` stops at the very next space and can return an empty view. A third member, `remainder`, returns what is still unread without the spaces at either end. The parser then chooses the right rule for each field, which a ready-made vector does not allow.

The grammar of one line moves into `parse_line`, which returns an optional MountEntry. The id, the device, the mount point and the type are taken with `next_word`, and so are the fields that are passed over, up to and including the "-". Only the source uses `next_field`, and the options are the remainder. parse_mountinfo keeps the loop over lines and builds the error with the same kind and text as now. Unescaping still happens after cutting, so a mount point written as "/mnt/My\040Card" stays one field.

Under the new code the tmpfs line yields an empty `source` and "rw,size=1024k" in `super_options`. After `next_word` has taken the type together with one space, the unread text begins with the second space, so `next_field` returns an empty view. The 9p line yields "share0" and "rw,aname=path one,version=2". An ordinary line such as "36 35 8:17 / /mnt/a rw shared:1 - ext4 /dev/sdb1 rw" gives "/dev/sdb1" and "rw" under both versions.

The rejection of malformed lines needs care, because an empty source is now legal. Today a line fails if the "-" is missing or if fewer than two fields follow it. With the reader, the search for "-" runs until the line is used up, so a line without one has an empty remainder after the type is read. A line that stops at the type, even with trailing spaces, also has an empty remainder. One check of `remainder` before the source is read therefore covers these cases, next to the checks of the colon and the three numbers. A line with a source and no options still passes, with `super_options` empty.

One reading does change for text that the kernel would not write. If the type is followed by two spaces and then a real source, today's code finds the source, while the new code reports an empty source and puts the rest into the options. That can't be avoided, because such a line looks exactly like one with an empty source, and the kernel's own meaning should win. Spaces at either end of the options are dropped, as they are now.

The views from LineReader point into the text of the line, as those from `split_spaces` do, and `parse_line` copies them into strings through `unescape` before it returns, so there is no new lifetime concern. The vector that is allocated for each line disappears as well, but that is a side effect and not the reason. Of the headers, `<algorithm>` is needed for `std::min` and `<optional>` for the return type.

A test should pin down both example lines with their exact `source` and `super_options`, and an ordinary line both with and without an optional field such as "shared:1". It should also check that a line ending in "- ext4", the same line with trailing spaces, and a line without "-" each fail with invalid data, and that "- ext4 /dev/sdb1" without options succeeds. A line with doubled spaces before the "-" is worth one case, since that tolerance is now a deliberate choice. The existing expectation that an empty text gives an empty table is not affected, because the loop never reaches `parse_line` then.

@@ -2,20 +2,23 @@
  * Parses the kernel's mount table into entries and answers which mount a path lies on by scanning
  * them. Entries keep the order of the text, and both lookups rely on it, since the later of two
  * mounts on one directory hides the earlier. They return pointers into the caller's vector, which
- * must stay alive and unchanged while the result is in use.
+ * must stay alive and unchanged while the result is in use. Within a line, what follows the type is
+ * read by position, since a source may be empty and super options may contain spaces.
  */
 #include "platform/volumes/mountinfo.hpp"
 
 #include "platform/io_error_kind.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kelvarin::platform {
 
 namespace {
 
 // Undoes the octal escapes (\040 for a space, \011, \012, \134) the kernel writes for white
-// space and backslashes in paths.
+// space and backslashes in paths. Plain spaces, which super options may hold, are kept.
 std::string unescape(std::string_view field)
 {
     std::string out;
@@ -37,24 +40,40 @@
     return out;
 }
 
-// Runs of spaces count as one separator. The fields are views into `line`, so its text must
-// outlive them. Splitting has to come before unescaping, or a mount point such as "/mnt/My Card"
+// Reads one line from left to right. The views it returns point into the line's text, which must
+// outlive them. Cutting has to come before unescaping, or a mount point such as "/mnt/My Card"
 // would fall into two fields.
-std::vector<std::string_view> split_spaces(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
-}
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // The next field that has text, so runs of spaces count as one separator. Empty at the end.
+    std::string_view next_word()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        return next_field();
+    }
+
+    // The text before the very next space, which is empty when the unread text starts with one.
+    std::string_view next_field()
+    {
+        auto field = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(std::min(field.size() + 1, rest_.size()));
+        return field;
+    }
+
+    // All that is still unread, with its inner spaces but without those at either end.
+    std::string_view remainder() const
+    {
+        auto first = rest_.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        return rest_.substr(first, rest_.find_last_not_of(' ') - first + 1);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Succeeds only when the whole text is a number that fits the type: an empty field, "12x" and an
 // overflowing value all fail.
@@ -63,6 +82,39 @@
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "id parent major:minor root mount-point options [optional fields…] - type source super".
+// Returns nothing for a line that stops before its source or carries a bad number.
+std::optional<MountEntry> parse_line(std::string_view line)
+{
+    LineReader reader(line);
+    auto id = reader.next_word();
+    reader.next_word();   // the parent's id
+    auto device = reader.next_word();
+    reader.next_word();   // the root within the file system
+    auto mount_point = reader.next_word();
+    reader.next_word();   // the options of this mount
+
+    // Optional fields vary in number, so they are passed over until the "-".
+    auto word = reader.next_word();
+    while (!word.empty() && word != "-")
+        word = reader.next_word();
+    auto fs_type = reader.next_word();
+
+    MountEntry entry;
+    auto colon = device.find(':');
+    // A line without "-" is used up by now, and so is one that stops at the type.
+    if (reader.remainder().empty() || colon == std::string_view::npos || !parse_number(id, entry.mount_id) ||
+        !parse_number(device.substr(0, colon), entry.major) || !parse_number(device.substr(colon + 1), entry.minor))
+        return std::nullopt;
+    entry.mount_point = unescape(mount_point);
+    entry.fs_type = unescape(fs_type);
+    // A mount made with an empty source leaves two spaces in a row: "- tmpfs  rw".
+    entry.source = unescape(reader.next_field());
+    // The super options run to the end of the line. They may be absent and then stay empty.
+    entry.super_options = unescape(reader.remainder());
+    return entry;
 }
 
 // Whole components are compared, so /mnt/card is no ancestor of /mnt/card2. Links and ".." are not
@@ -96,30 +148,10 @@
         if (line.empty())
             continue;
 
-        // id parent major:minor root mount-point options [optional fields…] - type source super
-        auto fields = split_spaces(line);
-        // Optional fields vary in number, so the "-" is searched for after the six fixed ones. In
-        // "36 35 8:17 / /mnt/a rw shared:1 - ext4 /dev/sdb1 rw" it is field 7, which puts the type
-        // at 8, the source at 9 and the options at 10. Without "shared:1" each moves down by one.
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-")
-            ++separator;
-        MountEntry entry;
-        auto device = fields.size() > 2 ? fields[2] : std::string_view();
-        auto colon = device.find(':');
-        // The first test also guards the fixed fields: `separator` is at least 6, so passing it
-        // means nine fields or more, and `fields[0]` and `fields[4]` exist. A line without "-"
-        // leaves `separator` at or past the end and fails here.
-        if (separator + 2 >= fields.size() || colon == std::string_view::npos || !parse_number(fields[0], entry.mount_id) ||
-            !parse_number(device.substr(0, colon), entry.major) || !parse_number(device.substr(colon + 1), entry.minor))
+        auto entry = parse_line(line);
+        if (!entry)
             return io_error(IoKind::InvalidData, "挂载表格式无效：" + std::string(line));
-        entry.mount_point = unescape(fields[4]);
-        entry.fs_type = unescape(fields[separator + 1]);
-        entry.source = unescape(fields[separator + 2]);
-        // The super options are the one field that may be absent; they then stay empty.
-        if (separator + 3 < fields.size())
-            entry.super_options = unescape(fields[separator + 3]);
-        mounts.push_back(std::move(entry));
+        mounts.push_back(std::move(*entry));
     }
     return mounts;
 }
